The weighted ordinal tests of veq3 build their raw files in several variants: plain, with constant weights, and with some records missing or absent. Every build opens and parses the same CSV fixture again, although its contents are the same each time. Please have each test process parse the fixture once, however many variants it builds. The raw files must stay the same byte for byte, and no variant may leak into a later one; cover that with a check that needs no program run. A fixture that is unreadable, empty or malformed must fail the test before any MDM build.

The expensive preparation in this test code is `buildmdm`. Each call opens `wcatpql3.csv`, skips the heading, and sends every line through `std::sscanf` with nine conversions. It then formats the values again with `std::snprintf` for the three raw files. Only the last step depends on the arguments. The parse gives the same numbers on every call, whatever `constant` and `gone` are.

The repeated work comes from mixing two jobs in one loop. Reading the fixture and deriving the variant share the same local variables: `x` and `v1` to `v3` are filled by `sscanf` and then overwritten when `constant` is set or a record is chosen. Because the parsed values are changed in place, nothing is left that a second build could start from. Separating the two jobs makes it possible to parse only once.

I should be realistic about the gain. Each build also runs `veq3 -r` on the template, and the tests then run fits, so those processes probably take most of the wall time. I can't shorten them from here without changing what is tested. What I can remove is the repeated work in the test process itself, which grows with the number of variants built there. If the test runner starts a process per test, only a test that builds more than one variant gains.

The plan is a small `Record` struct with the columns that the raw files use, and a function `records()` that holds the parsed fixture in a function-local static vector. The first successful call fills it and later calls return the same vector. Two of the nine columns, yb and ym, are parsed today but never written, so they need no member. The format string can skip them with `%*d`.

The facts about units also belong in the record. Today `inunit`, `last2` and `last3` are carried through the loop to find a record's position within its level-2 unit and the first record of each unit. None of this depends on the variant, so I compute it during the parse as `inunit`, `first2` and `first3`. The variant loop then only tests flags.

The check on the number of conversions has to stay exactly as strict. Suppressed conversions are not counted by `sscanf`, so the expected value becomes 7 instead of 9. Take the line `1,101,1,2,1,0.5,1.2,2,1`: the present call returns 9, and the new one returns 7 with `k3` 1, `k2` 101, `yo` 2 and `x` 0.5. If the final value is cut off, the present call returns 8 and the new one returns 6, so both fail. The last conversion is an assigned one, so 7 is reached only when all nine columns convert.

The output for that line also stays the same. The level-1 format is `%4d%6d%3d%10.3f%10.3f`, which gives `   1   101  2     0.500     1.200` from the same values before and after. The string `l1` can also reserve its space up front. Such a line has 33 characters and a line break, so 34 bytes per record is the right estimate for ordinary values. If a value were wider, the string would simply grow as it does now.

The main risk of keeping parsed data is that one variant alters it for the next. With `Gone::missing`, the chosen records get `x = -99.0`, and with `constant` all the weights are replaced. If the loop bound references to the stored records, a later plain build would silently contain those values. I therefore return the vector as a const reference and let the loop take each record by value through a structured binding. The assignments to `x`, `v1`, `v2` and `v3` then touch only the copy, and they can remain written as they are.

Positions need the same care. For three consecutive records of unit 205, the present loop gives `inunit` 0, 1 and 2, and the third one is chosen. In the parse, the first record of a unit gets 0 and each following one gets its predecessor's value plus 1, so the same record has 2. The absent variant drops only the level-1 line and still writes the level-2 line of a unit, because `first2` does not depend on `gone`. That matches the present condition on `last2`.

I considered using `e2e::readcsv`, which returns the rows of a fixture as numbers. It would save the parse code, but how it treats a short or malformed line would have to be checked, and each row would be a separate vector of doubles. Keeping the `sscanf` call with its strict count is the smaller change in behaviour. I also considered keeping the finished raw text of each variant, but this gains nothing when the variants differ from one another. What they have in common is the parsed input.

Failure handling needs some thought, because a gtest `ASSERT_*` works only in a function that returns void. The parse is therefore a void function that fills a local vector and swaps it into the result at the end. After a bad line the result stays empty, and no half-read fixture is kept. The next call to `records()` then parses again and reports the same line again, so a later test in the same process does not pass over the problem.

`buildmdm` must also not go on with empty records. At present a bad line leaves the function before `makemdm3`, but a fixture that cannot be opened falls through with three empty strings, and the trouble shows up only in the build. I assert that the file opens, and that the records are not empty before the raw files are made. This keeps the early exit for a malformed line and gives a missing or empty fixture a clear failure at its cause. The signature and defaults of `buildmdm` do not change, so its callers need no attention.

Making the raw text in a separate function, `rawfiles`, returning the existing `e2e::RawLevels`, also gives a cheap place to test. The new test runs no program. It makes the plain text, then the constant, missing and absent variants, then the plain text again, and expects all three levels of the two plain results to be equal. For the constant variant it checks that the first level-3 weight is printed as 0.250, so the replacement is known to have happened before the second plain result.

The same test can pin down how the two deletion variants relate. Their level-2 and level-3 texts must equal the plain ones, because `gone` affects only level 1. If I take the missing variant's level-1 text and leave out each line with -99.000 in it, I must get the absent variant's level-1 text. This holds as long as the fixture has no -99 of its own, which is probably so, since that value serves here as the missing code. It guards the choice of the same records in both variants, because a difference there would otherwise surface only through a full fit.

@@ -31,45 +31,83 @@
   return e2e::runveq3(w, std::move(args), 120);
 }
 
+// A record of tests/data/veq3/wcatpql3.csv: the columns that the raw files take, its position
+// within its level-2 unit (from 0) and whether it is the first of its level-2 and level-3 unit.
+struct Record {
+  int k3 = 0, k2 = 0, yo = 0;
+  double x = 0.0, v1 = 0.0, v2 = 0.0, v3 = 0.0;
+  int inunit = 0;
+  bool first2 = false, first3 = false;
+};
+
+// Reads the fixture (columns l3, l2, yb, yo, ym, x, v1, v2, v3; yb and ym are skipped) into recs,
+// which is left as it was when a line lacks a column.
+void parserecords(std::vector<Record>& recs) {
+  const std::string path = std::string(VEQ_TEST_DATA) + "/veq3/wcatpql3.csv";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << path;
+  std::vector<Record> all;
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    Record r;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%*d,%d,%*d,%lf,%lf,%lf,%lf", &r.k3, &r.k2, &r.yo, &r.x, &r.v1, &r.v2,
+                          &r.v3),
+              7)
+        << line;
+    r.first2 = all.empty() || r.k2 != all.back().k2;
+    r.first3 = all.empty() || r.k3 != all.back().k3;
+    r.inunit = r.first2 ? 0 : all.back().inunit + 1;
+    all.push_back(r);
+  }
+  recs.swap(all);
+}
+
+// The records of the fixture, parsed once for all the builds of the process (empty, and tried
+// again by the next call, when the parse failed).
+const std::vector<Record>& records() {
+  static std::vector<Record> recs;
+  if (recs.empty()) parserecords(recs);
+  return recs;
+}
+
 // How the MDM file treats the records of level-2 unit 101 and the third record of unit 205.
 enum class Gone { none, missing, absent };
 
-// Raw files and the MDM file wcat.mdm of tests/data/veq3/wcatpql3.csv (columns l3, l2, yb, yo,
-// ym, x, v1, v2, v3): level-1 YO, X, V1; level-2 V2; level-3 V3. With constant, every weight
-// variable holds one value. gone: the chosen records have a missing X (deleted when the analysis
-// runs), or are left out of the raw file.
-void buildmdm(const e2e::WorkDir& w, bool constant = false, Gone gone = Gone::none) {
-  std::ifstream in(std::string(VEQ_TEST_DATA) + "/veq3/wcatpql3.csv");
-  std::string line, l1, l2, l3;
-  std::getline(in, line);
-  int last2 = -1, last3 = -1, inunit = 0;
+// The text of the raw files of the records: level-1 YO, X, V1; level-2 V2; level-3 V3. With
+// constant, every weight variable holds one value. gone: the chosen records have a missing X
+// (deleted when the analysis runs), or are left out of the raw file.
+e2e::RawLevels rawfiles(bool constant = false, Gone gone = Gone::none) {
+  std::string l1, l2, l3;
+  l1.reserve(records().size() * 34);  // 34: the length of a level-1 line
   char buf[160];
-  while (std::getline(in, line)) {
-    int k3, k2, yb, yo, ym;
-    double x, v1, v2, v3;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%d,%d,%d,%lf,%lf,%lf,%lf", &k3, &k2, &yb, &yo, &ym, &x, &v1, &v2, &v3), 9)
-        << line;
+  // Each record is a copy: the changes below must not reach the records of the next build.
+  for (auto [k3, k2, yo, x, v1, v2, v3, inunit, first2, first3] : records()) {
     if (constant) {
       v1 = 1.5;
       v2 = 3.0;
       v3 = 0.25;
     }
-    inunit = k2 == last2 ? inunit + 1 : 0;
     const bool chosen = gone != Gone::none && (k2 == 101 || (k2 == 205 && inunit == 2));
     if (chosen && gone == Gone::missing) x = -99.0;
     std::snprintf(buf, sizeof buf, "%4d%6d%3d%10.3f%10.3f\n", k3, k2, yo, x, v1);
     if (!(chosen && gone == Gone::absent)) l1 += buf;
-    if (k2 != last2) {
+    if (first2) {
       std::snprintf(buf, sizeof buf, "%4d%6d%10.3f\n", k3, k2, v2);
       l2 += buf;
     }
-    if (k3 != last3) {
+    if (first3) {
       std::snprintf(buf, sizeof buf, "%4d%10.3f\n", k3, v3);
       l3 += buf;
     }
-    last2 = k2;
-    last3 = k3;
-  }
+  }
+  return {std::move(l1), std::move(l2), std::move(l3)};
+}
+
+// The raw files of rawfiles(constant, gone) and the MDM file wcat.mdm made from them.
+void buildmdm(const e2e::WorkDir& w, bool constant = false, Gone gone = Gone::none) {
+  ASSERT_FALSE(records().empty());
+  const auto [l1, l2, l3] = rawfiles(constant, gone);
   e2e::makemdm3(w, l1, l2, l3,
                 "#VEQ3 MDM CREATION TEMPLATE\nrawdattype:ascii\nl1fname:l1.dat\nl2fname:l2.dat\nl3fname:l3.dat\n"
                 "numl1var:3\nnuml2var:1\nnuml3var:1\nl1format:(A4,A6,F3.0,2F10.3)\nl2format:(A4,A6,F10.3)\n"
@@ -91,6 +129,28 @@
 }
 
 const char* const kAll = "LEVEL1WEIGHT:V1\nLEVEL2WEIGHT:V2\nLEVEL3WEIGHT:V3\n";
+
+// The raw files of one variant do not change those of the next, and the records with a missing X
+// are the ones that the absent variant leaves out.
+TEST(Veq3WeightedCategories, RawFileVariantsAreIndependent) {
+  ASSERT_FALSE(records().empty());
+  const e2e::RawLevels plain = rawfiles();
+  const e2e::RawLevels constant = rawfiles(true);
+  const e2e::RawLevels missing = rawfiles(false, Gone::missing);
+  const e2e::RawLevels absent = rawfiles(false, Gone::absent);
+  const e2e::RawLevels again = rawfiles();
+  EXPECT_EQ(constant.l3.substr(4, 10), "     0.250");
+  EXPECT_EQ(again.l1, plain.l1);
+  for (const e2e::RawLevels& raw : {missing, absent, again}) {
+    EXPECT_EQ(raw.l2, plain.l2);
+    EXPECT_EQ(raw.l3, plain.l3);
+  }
+  std::istringstream in(missing.l1);
+  std::string line, kept;
+  while (std::getline(in, line))
+    if (line.find("   -99.000") == std::string::npos) kept += line + "\n";
+  EXPECT_EQ(kept, absent.l1);
+}
 
 // Level-2 weights alone, and all three weights.
 TEST(Veq3WeightedCategories, OrdinalEstimatesAgreeWithTheRComputation) {
